The look-ahead tests say the table is left as it was, but the comparison they use holds only the game record and the engines. A seat's player code or its human or computer flag could come back wrong unnoticed: the Null play-out checks neither, and the current-trick test checks the code of one seat only. After a complete trick, and with a simple player's code at a seat, nothing compares the position before and after. Every look-ahead in these tests should be held to leaving record, engines, player codes and seat flags of all three seats unchanged.

These tests run the claim test's look-aheads and then ask whether the table is as it was before. The answer comes from `Same(before, Image())`, and a `TableImage` holds the bytes of the game record, the main engine and the two builds' engines. The player codes and the human or computer flags are not among them, because `playerCode` and `computerSeat` are fields of the table controller itself. So the check is narrower than the promise it stands for.

The gap matters because these two fields are probably what a look-ahead has to touch. The computer completes a trick or a whole game for seats that are human here, so the controller most likely changes flags, and perhaps codes, for a moment and puts them back. If it forgot one, the record and the engines could still match byte for byte, and the human's seat would be played by the computer from then on.

The current-trick test partly knows this. After each case it expects `playerCode[1]` to be 20 and the three flags to add up to 0. The flag check is complete for this deal, since unsigned bytes that sum to 0 are all 0. The code check covers only seat 1, although `DeclareHerzHand` gives code 20 to seat 2 as well. Suppose the look-ahead left `playerCode[2]` at 12 instead of 20: today both expectations hold, the image matches and the test passes. With the wider comparison, seat 2 has 20 before and 12 after, and the test fails and names the seat.

The Null test has no such lines at all. Suppose `PlayOutRemainingTricks` returned with `computerSeat[1]` at 1 where it was 0. The image would be equal, `TrickNumber()` would still be 1, and the test would pass, while the next round of the loop probably sets the flags afresh and hides the leftover. Comparing the flags right after the call gives 1 against 0 and reports it for the deal concerned.

Two more places compare too little. Once seat 0 has played the Karo 10 and the trick is complete, the test looks only at the false answer, although the empty trick just before it is compared with the image. The test with code 12 at seat 2 looks at the true answer and at that one code, and leaves the record, the engines and the other seats unexamined. Both need a position taken immediately before the call, because the cards played in between change the record.

I could repeat the seat expectations in each test, but that is how the present unevenness came about. Extending `TableImage` would also be possible, but it belongs to the shared fixture, and other tests may use it to mean exactly the record and the engines. So I keep the wider notion in `PlayOut`: a `Position` made of the image, the three codes and the three flags, taken by `CurrentPosition` and checked by `ExpectLeftAsItWas`. The last one takes a text for the failure message, since a failure inside a helper otherwise points to the same line for every test.

The comparison is against the values before the call rather than fixed numbers. That suits the Null deals, where the test need not know which codes the seats carry, and the simple player's case, where seat 2 has 12 and seat 1 has 20. The existing expectations on 20, 12 and the flag sum stay, because they pin the actual values and not merely that nothing moved. The expected answers of the look-aheads stay as they are too.

The stricter checks ask only for what the controller already promises: the interface `SkatPlayOut` states that each look-ahead plays on the real game and puts everything back before it answers. I therefore expect the tests to pass with the program as it stands, the simple player's case included, though that one deserves a look on the first run because its record and engines have not been compared here before. Fields such as the current bid remain outside the comparison; the seats are what a look-ahead has reason to change.

@@ -13,6 +13,29 @@
 
 class PlayOut : public InfoTable {
  protected:
+  // What a look-ahead has to put back: the record and the engines (the table image) and, kept by the
+  // controller beside them, each seat's player code and its human or computer flag.
+  struct Position {
+    TableImage image;
+    std::uint8_t playerCode[3];
+    std::uint8_t computerSeat[3];
+  };
+  Position CurrentPosition() const {
+    Position position{Image(), {}, {}};
+    for (int seat = 0; seat < 3; ++seat) {
+      position.playerCode[seat] = table.playerCode[seat];
+      position.computerSeat[seat] = table.computerSeat[seat];
+    }
+    return position;
+  }
+  void ExpectLeftAsItWas(const Position& before, const char* when) const {
+    const Position now = CurrentPosition();
+    EXPECT_TRUE(Same(before.image, now.image)) << when;
+    for (int seat = 0; seat < 3; ++seat) {
+      EXPECT_EQ(now.playerCode[seat], before.playerCode[seat]) << when << ", seat " << seat;
+      EXPECT_EQ(now.computerSeat[seat], before.computerSeat[seat]) << when << ", seat " << seat;
+    }
+  }
   // Seat 1 leads `card` (relayed) in the first trick of the Herz Hand.
   void LeadFirstTrick(const char* card) {
     DeclareHerzHand(false);
@@ -46,9 +69,9 @@
   for (const Case& c : cases) {
     LeadFirstTrick(c.lead);
     if (HasFatalFailure()) return;
-    const TableImage before = Image();
+    const Position before = CurrentPosition();
     EXPECT_EQ(table.PlayOutCurrentTrick(*table.record), c.lostByDeclarer) << c.lead;
-    EXPECT_TRUE(Same(before, Image())) << c.lead;
+    ExpectLeftAsItWas(before, c.lead);
     // The seats keep their codes and their human or computer flags.
     EXPECT_EQ(table.playerCode[1], 20);
     EXPECT_EQ(table.computerSeat[0] + table.computerSeat[1] + table.computerSeat[2], 0);
@@ -59,13 +82,15 @@
   DeclareHerzHand(false);
   std::int16_t flag = 0, claimSeat = 0;
   table.StartCardPlay(flag, claimSeat);
-  const TableImage before = Image();
+  const Position noCard = CurrentPosition();
   EXPECT_FALSE(table.PlayOutCurrentTrick(*table.record));
-  EXPECT_TRUE(Same(before, Image()));
+  ExpectLeftAsItWas(noCard, "no card in the trick");
   ASSERT_TRUE(table.NetworkSeatCard(NaturalCard("KK"), 1));
   ASSERT_TRUE(table.NetworkSeatCard(NaturalCard("K7"), 2));
   ASSERT_TRUE(table.HumanCard(NaturalCard("KT"), claimSeat));
+  const Position complete = CurrentPosition();
   EXPECT_FALSE(table.PlayOutCurrentTrick(*table.record));
+  ExpectLeftAsItWas(complete, "a complete trick");
 }
 
 TEST_F(PlayOut, ASeatWithASimplePlayersCodeKeepsItDuringTheLookAhead) {
@@ -74,7 +99,9 @@
   std::int16_t flag = 0, claimSeat = 0;
   table.StartCardPlay(flag, claimSeat);
   ASSERT_TRUE(table.NetworkSeatCard(NaturalCard("XB"), 1));
+  const Position before = CurrentPosition();
   EXPECT_TRUE(table.PlayOutCurrentTrick(*table.record));
+  ExpectLeftAsItWas(before, "a simple player's code at seat 2");
   EXPECT_EQ(table.playerCode[2], 12);
 }
 
@@ -98,9 +125,9 @@
   for (const Case& c : cases) {
     DeclareNullHand(c.deal, c.dealerBefore);
     if (HasFatalFailure()) return;
-    const TableImage before = Image();
+    const Position before = CurrentPosition();
     EXPECT_EQ(table.PlayOutRemainingTricks(*table.record), c.declarerTakes) << c.deal;
-    EXPECT_TRUE(Same(before, Image())) << c.deal;
+    ExpectLeftAsItWas(before, c.deal);
     EXPECT_EQ(table.TrickNumber(), 1);
   }
 }
